When the device boots with contact tables it cannot read, the test for that case only counts the volume that was set aside. A boot that emptied the old volume before moving it would still pass, although the point of keeping it is that its contacts are not destroyed. The test should also confirm that the set-aside volume still holds the contact saved before the damage.

The check for unreadable contact tables ends with three expectations: `SetAside().size()` is 1, `Oids()` is empty, and saving "Fresh" returns a nonzero oid. The first one looks at file names only, and the other two describe the replacement store. Nothing here opens the file that was moved away, so the test says that a copy exists but not that the copy is worth having. Keeping a rejected volume only makes sense if its data survives, and that is the property I want pinned down.

Comparing the file byte for byte would be the strictest check, but it is too strict here. This volume is a valid SQLite database, so boot probably opens it and runs statements on it before rejecting it, and SQLite may legitimately touch the header or fold in a write-ahead log. Counting rows tests what matters and tolerates that. The store keeps one row per contact in `contacts` and one row per property in `contact_props`, so the two counts have a clear meaning. I read them with SQLite directly, because `ContactStore` only serves the live volume.

The count goes into a fixture helper, `RowsIn`, which takes a file and a table name. It opens the file with `SQLITE_OPEN_READWRITE` and without the create flag, so a wrong path fails instead of producing a new empty database. Read-only access would be tempting, but a database in write-ahead mode may need its side files created, so read-write is safer. If the open or the prepare fails, the helper records a failure and still finalizes and closes. It returns -1 whenever it gets no count, which can never equal an expected count.

I place the new checks after "Fresh" is saved, which makes them say more. With one contact saved before the damage, a correct boot gives 1 for `contacts` and 0 for `contact_props`, since the damage leaves that table empty. If boot cleared `contacts` before moving the file, the present expectations would all still hold, while the new check would get 0 instead of 1 and fail. If the new contact somehow landed in the old file, `contacts` would give 2, which fails as well. The existing expectations stay where they are and run first, so the `ASSERT_EQ` on the number of files, which guards `aside[0]`, cannot hide any of them.

There are limits. The count of 0 shows that `contact_props` exists and is empty, not which columns it has, and the row in `contacts` is not compared with the old oid. I accept both, because checking more would tie the test to column names that belong to the store. The helper should only be used on a volume that the device is not using, and its comment says so. `SetAside` runs before the file is opened, so any side files SQLite creates cannot affect the list being checked.

@@ -44,6 +44,23 @@
                 entry.path().filename().string().find("-shm") == std::string::npos)
                 found.push_back(entry.path());
         return found;
+    }
+    // Number of rows `table` has in the database `file`, read with SQLite directly; -1 when they
+    // cannot be counted. Meant for a volume that the device is not using, such as a set-aside one.
+    int RowsIn(const std::filesystem::path& file, const std::string& table) {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        int rows = -1;
+        // Without SQLITE_OPEN_CREATE a missing file is a failure, not a new empty database.
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        const std::string sql = "SELECT COUNT(*) FROM " + table;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        if (statement && sqlite3_step(statement) == SQLITE_ROW)
+            rows = sqlite3_column_int(statement, 0);
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return rows;
     }
     // Shuts down, lets `damage` change the closed file, boots again.
     void RebootAfter(const std::function<void()>& damage) {
@@ -103,6 +120,14 @@
     EXPECT_TRUE(ContactStore::Instance().Oids().empty());
     // A nonzero oid shows that the replacement store accepts saves.
     EXPECT_NE(AddContact(u"Fresh"), 0u);
+    // The old volume was moved aside with its data, so what is left of it can still be recovered.
+    auto aside = SetAside();
+    ASSERT_EQ(aside.size(), 1u);
+    // One row is the contact saved before the damage. None would mean that boot emptied the
+    // volume first, and two that the fresh contact went into the old file.
+    EXPECT_EQ(RowsIn(aside[0], "contacts"), 1);
+    // The damage left this table without rows, and boot did not fill it.
+    EXPECT_EQ(RowsIn(aside[0], "contact_props"), 0);
 }
 
 TEST_F(PimVolumeBoot, AHealthyVolumeIsKeptAcrossReboots) {
